The RIFF walker tests accept layouts that are wrong. Where a test compares the chunks found as one string, that string holds only their ids, so a wrong offset or size goes unnoticed. The stream test promises that a file walks as its bytes do, yet it compares only the ids and one offset, ignores the truncated flag, and dereferences a null pointer if "data" is missing. These comparisons should cover each chunk's offset and both sizes. The stream test should also check the flag, include an image cut short, and fail cleanly when the results differ.

The weak point is `Ids`. It loops over `l.chunks` and joins the four id characters of each chunk with a bar, and nothing else goes into the string. A comparison on that string proves the order and the number of chunks, but says nothing about `body_offset`, `present_size` or `declared_size`. The opening comment describes it honestly, yet the tests that rely on it look stricter than they are.

The stream test suffers most. Its name says that a file walks as its bytes do, but it compares the id string and then the `body_offset` of "data", and stops there. Suppose `Walk_Riff_File` reported a `present_size` of 8 for the 9-byte "data" chunk. `Ids` would still give "fmt |data|", the offset would still be 44 on both sides, and the test would pass. A wrong offset for "fmt " or a wrong `truncated` flag would slip through in the same way.

The same test also fails badly. If the stream walk lost the "data" chunk, the `EXPECT_EQ` on the ids would record a failure and carry on, because it is not an `ASSERT`. The next line then calls `from_file.Find("data")->body_offset`, and `Find` returns null for an absent id. That is undefined behaviour, most likely a crash that takes the rest of the test program down and hides the useful message. The result of `std::fwrite` is also ignored, so a short write would look like a fault in the walker.

I want one string that carries all that a chunk records, so I replace `Ids` with `Chunk_Text`. Each entry is the id, an at sign, the body offset, then the present size over the declared size. A complete 16-byte "fmt " chunk right after the 12-byte header reads "fmt @20 16/16|". Keeping the string form means the existing comparisons stay one line each, and a mismatch prints both layouts in full, which is easier to read than a series of field failures.

The alternative is to keep `Ids` and add field checks through `Find` in each test. That needs a null check and several expectations per chunk, and it is easy to forget one; the stream test, for instance, checks only a single offset. An equality operator on `Riff_Layout` would belong in the header and would print nothing useful on failure, so I leave the platform code alone. I also drop the old name, because a function called `Ids` that returns offsets and sizes would mislead.

For the walk over odd pad bytes the expected string follows from the layout. "fmt " has its body at 20 with 16 bytes and ends at 36. The "LIST" header takes 8, so its body is at 44 with 7 bytes, and the pad byte brings the next header to 52. The "data" body therefore starts at 60 with 10 bytes. The string is "fmt @20 16/16|LIST@44 7/7|data@60 10/10|", and it now pins the size of "LIST" as the declared 7, not the padded 8. The separate lookup of "data" stays, since it also exercises `Find`.

The two tests that expect only "fmt " both become "fmt @20 16/16|". In one the walk ends at a header that is cut in half, and in the other the RIFF size ends the range before "data". In both, the chunk that is listed has to be whole. The old string would accept a "fmt " entry with a damaged size in either of them. Their checks on `truncated` remain as they are.

The stream test gets two cases. The whole image is 12 + 24 + 8 + 9 + 1 = 54 bytes and must give "fmt @20 16/16|data@44 9/9|" with `truncated` false. The second is the same image resized to 49 bytes. The "data" body starts at 44, so 5 of its 9 bytes are present, and the result must be "fmt @20 16/16|data@44 5/9|" with `truncated` true. The header documents exactly this treatment of a body that runs past the end of the file, so both cases should hold with the walker as it is.

Each case checks the stream walk and the byte walk against the same literal. Comparing them only with each other would pass if both were wrong in the same way. With literals the two walks still have to agree, and a failure shows which of them is off. No pointer is dereferenced any more, so a missing "data" chunk is just a shorter string and an ordinary failure.

Two details of the stream handling need care. The walk still has to happen before `std::fclose`, and the stream still stands at its end after the write, so the walker continues to be tested for positioning the stream itself. I keep the count from `std::fwrite` and assert on it only after closing, so that a short write does not leak the temporary file. `SCOPED_TRACE` names the failing case. The opening comment has to follow, because it mentions `Ids` and describes the last test.

@@ -2,9 +2,9 @@
  * Builds small RIFF images in memory, walks them and checks the layout that comes back: chunk
  * order, body offsets, sizes and the truncated flag. Put32 and Put_Id write single fields,
  * Put_Chunk joins them into chunks, and Riff puts the 12-byte header in front of the finished
- * body. Ids turns the chunks found into one string, so their order and number are compared
- * together. Damaged input comes from altering the bytes or from passing Riff a size that does not
- * match. The last test walks the same kind of image through a stream.
+ * body. Chunk_Text turns the chunks found into one string, so their order, offsets and sizes are
+ * compared together. Damaged input comes from altering the bytes or from passing Riff a size that
+ * does not match. The last test walks such images, whole and cut short, through a stream.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,14 @@
   return b;
 }
 
-std::string Ids(const Riff_Layout& l) {
+// One entry per chunk: the id, the body offset, then the present size over the declared one.
+// "fmt @20 16/16|" is a complete body of 16 bytes that starts at offset 20.
+std::string Chunk_Text(const Riff_Layout& l) {
   std::string s;
-  for (const Riff_Chunk& c : l.chunks) s += std::string(c.id, 4) + "|";
+  for (const Riff_Chunk& c : l.chunks) {
+    s += std::string(c.id, 4) + "@" + std::to_string(c.body_offset) + " " +
+         std::to_string(c.present_size) + "/" + std::to_string(c.declared_size) + "|";
+  }
   return s;
 }
 
@@ -63,7 +68,7 @@
   const Riff_Layout l = Walk_Riff_Bytes(file.data(), file.size());
   ASSERT_TRUE(l.Is_Form("WAVE"));
   EXPECT_FALSE(l.truncated);
-  EXPECT_EQ(Ids(l), "fmt |LIST|data|");
+  EXPECT_EQ(Chunk_Text(l), "fmt @20 16/16|LIST@44 7/7|data@60 10/10|");
   const Riff_Chunk* data = l.Find("data");
   ASSERT_NE(data, nullptr);
   // The RIFF header takes 12, the whole "fmt " chunk 8 + 16 = 24, the LIST header 8, its body with
@@ -125,7 +130,7 @@
   const Bytes file = Riff("WAVE", body);
   const Riff_Layout l = Walk_Riff_Bytes(file.data(), file.size());
   EXPECT_TRUE(l.truncated);
-  EXPECT_EQ(Ids(l), "fmt |");
+  EXPECT_EQ(Chunk_Text(l), "fmt @20 16/16|");
 }
 
 TEST(Riff_Chunks, Chunks_Behind_The_Riff_Size_Are_Not_Inside_It) {
@@ -137,23 +142,43 @@
   const Bytes file = Riff("WAVE", body, 4 + 24);  // the RIFF ends after "fmt "
   const Riff_Layout l = Walk_Riff_Bytes(file.data(), file.size());
   EXPECT_FALSE(l.truncated);
-  EXPECT_EQ(Ids(l), "fmt |");
+  EXPECT_EQ(Chunk_Text(l), "fmt @20 16/16|");
 }
 
 TEST(Riff_Chunks, A_File_Walks_As_Its_Bytes_Do) {
   Bytes body;
   Put_Chunk(body, "fmt ", 16);
   Put_Chunk(body, "data", 9);
-  const Bytes bytes = Riff("WAVE", body);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // After the write the stream stands at its end, so the walk has to position it itself. The
-  // layout is read only after the stream is closed and must not depend on it.
-  const Riff_Layout from_file = Walk_Riff_File(f, bytes.size());
-  std::fclose(f);
-  EXPECT_EQ(Ids(from_file), "fmt |data|");
-  EXPECT_EQ(from_file.Find("data")->body_offset, Walk_Riff_Bytes(bytes.data(), bytes.size()).Find("data")->body_offset);
+  const Bytes whole = Riff("WAVE", body);
+  // The data body starts at 44, so 49 bytes hold 5 of its declared 9.
+  Bytes cut = whole;
+  cut.resize(49);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* chunks;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"whole", whole, "fmt @20 16/16|data@44 9/9|", false},
+      {"cut inside the data body", cut, "fmt @20 16/16|data@44 5/9|", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    // After the write the stream stands at its end, so the walk has to position it itself. The
+    // layout is read only after the stream is closed and must not depend on it.
+    const Riff_Layout from_file = Walk_Riff_File(f, c.bytes.size());
+    std::fclose(f);
+    ASSERT_EQ(written, c.bytes.size());
+    const Riff_Layout from_bytes = Walk_Riff_Bytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Chunk_Text(from_file), c.chunks);
+    EXPECT_EQ(Chunk_Text(from_bytes), c.chunks);
+    EXPECT_EQ(from_file.truncated, c.truncated);
+    EXPECT_EQ(from_bytes.truncated, c.truncated);
+  }
 }
 
 }  // namespace
